A QImage can carry texts next to its pixels, such as a title, an author or a description set with setText. writePng already passes the image's resolution on to the PNG, but it silently drops these texts, so an exported chart loses its description. Keep them in the written file, including values with characters outside Latin-1, so that a PNG reader gets back the same keys and values. A text whose key is not a valid PNG keyword is left out, and null characters are removed from values; neither may make the export fail. Images without texts must produce the same file as today.

writePng takes a QImage and fills the PNG header from it: the size, the colour type and, when both resolutions are positive, a pHYs chunk. After that it calls png_write_info. Nothing between the pHYs call and png_write_info looks at the texts of the image, and libpng cannot know about them because it never sees the QImage. An image with setText("Title", "Load °C") therefore becomes a PNG without a title, and writePng gives no hint that something was lost.

PNG has a direct place for this data. A tEXt chunk holds a keyword and a Latin-1 value, and an iTXt chunk holds a keyword and a UTF-8 value. libpng takes both kinds through png_set_text, which stores copies in the info struct, and png_write_info then writes them ahead of the pixels. The natural spot for the call is right beside png_set_pHYs, because both describe the image and both must reach the info struct before the header goes out.

I choose the chunk type for each text by its value. If the value survives a round trip through Latin-1, it becomes tEXt, which is the oldest and most widely read form. Otherwise it becomes iTXt. Using iTXt for everything would be simpler, but simple readers that only know tEXt would then miss plain ASCII titles for no benefit. Using tEXt for everything would corrupt any value with, say, a euro sign.

Two examples make the difference concrete. For key "Title" and value "Load °C", today's file has no text chunk at all. With the new code it has a tEXt chunk with 13 data bytes: five for the keyword, one separator and seven for the value, since the degree sign is a single Latin-1 byte. For "Title" and "Cost €" the round trip fails, so the value is stored as UTF-8 in an iTXt chunk, where the euro sign takes three bytes. Today that text is lost as well.

The keys need more care than the values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts any string as a key. libpng repairs some bad keywords, but it raises an error when nothing usable remains, and in this file an error ends the whole export. Losing a chart because of an odd label would be much worse than losing the label, so I check the keys before libpng sees them.

For a key that breaks the rules, I leave the text out instead of rewriting the key. Trimming or shortening could make two different keys equal, and a reader would then find a key that nobody set. Comparing the key with its simplified() form covers the rules about spaces, and a loop over the characters rejects control characters, the range from 0x7f to 0xa0, and everything above 0xff. A key of 79 letters passes and one of 80 does not. The empty key fails first, which also matters because QImage::text treats an empty key as a request for all texts.

Null characters in a value are the other trap. libpng measures the strings given to png_set_text by itself, so a value such as "a", null, "b" would silently end after the "a". The PNG format does not allow a null inside these texts anyway. Removing the null characters before encoding turns that value into "ab", which keeps all the readable content. It also means that I do not have to fill in the length fields of png_text.

The error handling decides where the encoding has to happen. As the comment at the top of the file says, libpng errors jump back to the setjmp in writePng instead of returning. A jump like that runs no destructors, so a QByteArray or a vector created after the setjmp could leak, and C++ leaves such a jump undefined. I therefore build all encoded texts and the png_text array before the structs are created, and leave them untouched afterwards. When the error branch returns, they are destroyed in the ordinary way.

The png_text records only hold pointers, so the encoded bytes need an owner that lives as long as the array. I keep two vectors in writePng: one owns the encoded keys and values, and the other holds the records that point into it. The second is built only after the first is complete, so no pointer is taken while the owner is still growing. Since png_set_text copies the strings, the info struct never depends on these vectors later, and the existing calls to png_destroy_write_struct free the copies.

I read the texts from source and not from the converted image. Conversion to RGB32 is about pixels, and the question whether it also carries the texts along then does not arise. The order of the chunks follows textKeys(), so the same image gives the same chunks each time. The compression setting and the filter setting stay out of this: the texts are stored uncompressed, which is fine for a title or a short description.

For callers, the signature and the error texts stay as they are. The image command calls writePng with its default settings and picks up the texts without any change. If an image has no texts, or only texts with unusable keys, the array is empty and png_set_text is not called, so the bytes match today's output. Files for images that do carry texts grow by the size of those chunks. That is the one difference a caller can notice.

A test should write an image with one Latin-1 value and one value outside Latin-1, load the bytes back into a QImage and compare text() for both keys. A second test should set an empty key, a key of 80 letters and a key with a trailing space next to a valid one, and expect an empty error string with only the valid key present. A value with a null in the middle should come back without it. It is also worth writing an image with texts to a read-only device, because that takes the jump while the vectors are alive.

@@ -2,17 +2,21 @@
  * Encodes a QImage as PNG through libpng and sends the bytes to a QIODevice. writePng hands libpng
  * a local Output as its I/O pointer, through which the callbacks reach the device and leave the
  * first error text. Errors inside libpng do not come back as return values: reportError jumps to
- * the setjmp in writePng, which frees the structs and returns that text.
+ * the setjmp in writePng, which frees the structs and returns that text. The texts that the image
+ * carries (QImage::setText) go into PNG text chunks; they are encoded before the setjmp.
  */
 #include "cli/PngWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <png.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace lumo::cli {
 
@@ -55,6 +59,65 @@
 {
 }
 
+// One text of the image, encoded for its PNG chunk.
+struct TextEntry {
+    QByteArray key;
+    QByteArray value;
+    int compression; // as in png_text, where it also selects the chunk type
+};
+
+// The PNG rules for a keyword: 1 to 79 printable Latin-1 characters, no space at either end and no
+// two spaces in a row.
+bool isKeyword(const QString &key)
+{
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified())
+        return false;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out texts whose key is no PNG keyword: libpng may raise an error for such a key, and that
+// would cost the whole image.
+std::vector<TextEntry> encodeTexts(const QImage &image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        if (!isKeyword(key))
+            continue;
+        // PNG allows no null character here, and libpng would end the text at the first one.
+        const QString value = image.text(key).remove(QChar(u'\0'));
+        const QByteArray latin1 = value.toLatin1();
+        // tEXt is the chunk that every reader knows, but it holds Latin-1 only; iTXt holds UTF-8.
+        if (QString::fromLatin1(latin1) == value)
+            entries.push_back({key.toLatin1(), latin1, PNG_TEXT_COMPRESSION_NONE});
+        else
+            entries.push_back({key.toLatin1(), value.toUtf8(), PNG_ITXT_COMPRESSION_NONE});
+    }
+    return entries;
+}
+
+// The result points into entries, which must outlive it and stay unchanged.
+std::vector<png_text> asPngTexts(std::vector<TextEntry> &entries)
+{
+    std::vector<png_text> texts;
+    texts.reserve(entries.size());
+    for (TextEntry &entry : entries) {
+        // The other fields stay zero: libpng measures the strings itself, and the language and the
+        // translated keyword of iTXt are optional.
+        png_text text{};
+        text.compression = entry.compression;
+        text.key = entry.key.data();
+        text.text = entry.value.data();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Rows of 32-bit pixels as stored by QImage: 0xffRRGGBB in native byte order.
 QImage asRgb32(const QImage &image)
 {
@@ -70,6 +133,8 @@
     if (source.isNull())
         return QCoreApplication::translate("lumo::cli", "empty image");
     const QImage image = asRgb32(source);
+    std::vector<TextEntry> textEntries = encodeTexts(source);
+    const std::vector<png_text> texts = asPngTexts(textEntries);
     Output out{&device, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, reportError, ignoreWarning);
     if (!png)
@@ -80,7 +145,8 @@
         return QCoreApplication::translate("lumo::cli", "out of memory");
     }
     // The first pass yields 0 and goes on; a later libpng error lands here again with 1. Both
-    // structs must exist by now so that this branch can free them.
+    // structs must exist by now so that this branch can free them. The encoded texts must exist too,
+    // because the jump runs no destructors for objects created after this point.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return out.error.isEmpty() ? QCoreApplication::translate("lumo::cli", "PNG not written") : out.error;
@@ -93,6 +159,9 @@
     const int ppm = image.dotsPerMeterX();
     if (ppm > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(ppm), png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // libpng copies the strings into info; png_write_info writes them ahead of the pixels.
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     // Comes before the pixel transformations below, which libpng expects after the header is
     // written.
     png_write_info(png, info);
